The upload benchmark is named for chunking, but at the device's buffer limit the sky's rectangles almost certainly fit into one buffer, so no cut is ever timed. The flush benchmark has the same blind spot. We should also time the sky flush and the rectangle upload with vertex buffers capped at 64 KiB and at 4 KiB, so that the cost of splitting vertex data shows up. The upload results should report how many buffers were made. The two present benchmarks must keep their names and what they measure, so that old timings stay comparable.

BM_ChunkedUploadAtDeviceLimit hands base.rects to chunked_buffers with a stride of 32, a unit of 1 and the device's max_buffer_size as the limit. The rectangles of the sky batch come to 320000 bytes. The default max_buffer_size in the GPU layer's Limits is 268435456 bytes, and the device here probably has at least that much. The whole upload therefore fits into one buffer, and the work the benchmark is named after, cutting the data into several buffers, is never exercised.

BM_FlushSkyBatch has the same gap. It flushes the batch exactly as sky returns it, with no buffer limit set, and a GpuBatch without a limit falls back to the device's max_buffer_size. A change that makes each extra buffer or draw more expensive would leave both timings as they are. That matters because cutting vertex data to a limit is part of the rasteriser's contract, and on a device with a small limit its cost is paid on every flush.

I want the same two measurements under limits small enough to force cuts. For the upload, the limit is already an argument of chunked_buffers, so the timed loop only needs to receive it from outside. For the flush, GpuBatch already offers max_buffer_bytes, and flush receives a copy of the batch that carries the limit along. Nothing in the rasteriser has to change. The alternative is to enlarge the sky until it exceeds the device limit, but that would need hundreds of megabytes of vertices, and copying them would swamp the cost I want to see.

I could turn the two existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the reported name, so comparisons with saved results and filters anchored on the exact name would break. Instead I move each timed loop into a helper, time_flush and time_upload, and let the existing benchmarks call them with today's inputs. BM_FlushSkyBatchWithBufferLimit and BM_ChunkedUploadWithBufferLimit call the same helpers with a limit taken from state.range(0). Sharing the loops also guarantees that a limited run and an unlimited run differ only in the limit.

The two limits follow from the arithmetic of units_per_chunk. At 64 KiB, 65536 / 32 gives 2048 rectangles per buffer, so 10000 rectangles need 5 buffers, the last one partly filled. At 4 KiB, 4096 / 32 gives 128 rectangles per buffer, so they need 79. The first case is mild splitting and the second is heavy splitting, and together they let a reader estimate the cost per buffer. Under the present code the only upload case passes 268435456 at the default limit, which allows 8388608 rectangles per buffer and so yields a single buffer.

A timing labelled with a byte limit does not say how much splitting took place, so the upload also reports a counter named buffers, taken from chunks.size() in the loop. The existing upload benchmark gets this counter as well, and that is the one visible addition to its output. It is useful there, because it states openly whether the device limit caused any cut. The flush has no such counter, since flush returns nothing and its buffers are dropped inside it.

The measured work of the existing benchmarks stays the same in substance. The flush loop still copies base, submits and waits, and the upload loop still submits an empty list and waits. Two small differences remain in the upload: the limit is read once ahead of the loop rather than in each iteration, and the loop stores one size. Both are negligible beside creating a buffer and waiting on the queue. The batch and the rig are still built before timing starts, in the new benchmarks too.

On types, state.range(0) is a signed 64-bit value while the limit is std::uint64_t, so I cast it explicitly. Both registered arguments are positive, so the cast loses nothing. The new code names std::uint64_t and std::size_t, so I include the headers that declare them rather than rely on the other includes. The comment on rig speaks of both benchmarks and has to cover all of them now, and the comment at the top of the file should mention the smaller limits.

There is no assertion to write in a benchmark, but the counter serves as a quick check. The upload should show 5 buffers at 64 KiB and 79 at 4 KiB, while bytes processed per iteration remains 320000 in every upload case. If the counter shows other numbers, either the sky or the chunk arithmetic has changed, and the timings should not be compared with older ones.

@@ -1,7 +1,10 @@
 // One flush of a sky-like batch into 1200 × 860 on lavapipe (submit and wait
-// included), and the chunked upload alone at the device's buffer limit.
+// included), and the chunked upload alone at the device's buffer limit. Both
+// also run with smaller buffer limits, which force the vertex data to be cut.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "fendrix_hal/hal.hpp"
@@ -23,7 +26,7 @@
   TextureView view = target.create_view();
 };
 
-// Built on first use and shared by both benchmarks, which call it ahead of their timed loops, so
+// Built on first use and shared by all benchmarks, which call it ahead of their timed loops, so
 // device and pipeline creation are not measured.
 Rig& rig() {
   static Rig r;
@@ -42,9 +45,8 @@
   return b;
 }
 
-void BM_FlushSkyBatch(benchmark::State& state) {
-  Rig& r = rig();
-  const GpuBatch base = sky(r);
+// The timed loop of the flush benchmarks, which differ only in the buffer limit that base carries.
+void time_flush(benchmark::State& state, Rig& r, const GpuBatch& base) {
   for (auto _ : state) {
     CommandEncoder e = r.hal.device.create_command_encoder();
     // flush takes its batch by value, so passing base copies the vertex data each time; that copy
@@ -55,24 +57,52 @@
   }
 }
 
-void BM_ChunkedUploadAtDeviceLimit(benchmark::State& state) {
+void BM_FlushSkyBatch(benchmark::State& state) {
+  Rig& r = rig();
+  time_flush(state, r, sky(r));
+}
+
+// The same flush with range(0) as the limit of one vertex buffer, in bytes.
+void BM_FlushSkyBatchWithBufferLimit(benchmark::State& state) {
+  Rig& r = rig();
+  GpuBatch base = sky(r);
+  base.max_buffer_bytes(static_cast<std::uint64_t>(state.range(0)));
+  time_flush(state, r, base);
+}
+
+// The timed loop of the upload benchmarks; limit is the largest size of one buffer, in bytes.
+void time_upload(benchmark::State& state, std::uint64_t limit) {
   Rig& r = rig();
   const GpuBatch base = sky(r);
+  std::size_t buffers = 0;
   for (auto _ : state) {
     // The stride of 32 is kRectBytes, and a unit of 1 allows a cut between any two rectangles. A
     // limit of 100 bytes, for example, would put 3 rectangles, 96 bytes, in a buffer.
-    auto chunks = fendrix_raster::gpu::chunked_buffers(r.hal.device, r.hal.queue, "bench", base.rects, 32, 1,
-                                                       r.hal.device.limits().max_buffer_size);
+    auto chunks = fendrix_raster::gpu::chunked_buffers(r.hal.device, r.hal.queue, "bench", base.rects, 32, 1, limit);
     // The upload goes through the queue and records no commands, hence a submission without
     // command buffers; the wait after it brings the transfer into the timing.
     r.hal.queue.submit({});
     r.hal.device.poll(true);
     benchmark::DoNotOptimize(chunks);
+    buffers = chunks.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * base.rects.size()));
+  state.counters["buffers"] = static_cast<double>(buffers);
+}
+
+void BM_ChunkedUploadAtDeviceLimit(benchmark::State& state) {
+  time_upload(state, rig().hal.device.limits().max_buffer_size);
+}
+
+// The same upload with range(0) as the limit. The sky's 10000 rectangles, 320000 bytes, take 5
+// buffers at 64 KiB (2048 rectangles each) and 79 at 4 KiB (128 each).
+void BM_ChunkedUploadWithBufferLimit(benchmark::State& state) {
+  time_upload(state, static_cast<std::uint64_t>(state.range(0)));
 }
 
 BENCHMARK(BM_FlushSkyBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushSkyBatchWithBufferLimit)->Arg(64 << 10)->Arg(4 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkedUploadAtDeviceLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkedUploadWithBufferLimit)->Arg(64 << 10)->Arg(4 << 10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
